When a test reads a recorded page back and something is off, the failure says too little to act on. A sheet that does not have two stamps reports only the number of images and a fixed sentence, so nobody can tell which stamp is missing or extra, or what each copy ended up holding. A pixel asked for outside a painted region names the point but not the region.

Both failures should describe what was actually recorded or painted, so that the cause can be read from the test output. Passing tests must behave as they do now.

SplitCopies counts the images while it distributes the operations, and then expects the count to be 2. When that expectation fails, the output holds the two compared values and the sentence "a sheet has one stamp per copy". That is enough to know that the sheet is wrong, but not how it is wrong. Somebody has to add printing code or start a debugger to learn which operations were recorded.

The count alone hides quite different faults. With no image at all, every operation goes to upper and lower stays empty. With one image the result is also an empty lower, but the stamp that exists may sit at the start of the page or after a long run of texts. With three images, the second and third both land in lower, and the interesting question is where the third one came from. All of this is in the copies at the moment of the failure, and none of it is reported.

The failure in PageRegion::Pixel has the same weakness on a smaller scale. It prints the requested coordinates and says that they lie outside the rendered region, but it leaves out area_, the one value needed to judge them. Tests often read pixels in loops or through helpers, so the rectangle is probably not written next to the failing call.

I therefore want both failure messages to carry the evidence. For a sheet, I describe each copy by its number of operations, the number of each kind, its first and last operation, and every image in it with its index. For an image that is not first in its copy, I also name the operation just before it, because that neighbour shows which part of the form was being drawn. For a region, I state the range of x and y it covers.

I describe the two copies rather than the raw page. The tests work on copies.upper and copies.lower, and helpers such as IndexOfText return positions within the vector they are given. An index counted within a copy can be compared directly with those positions, while an index into the whole page would have to be converted for the lower copy. The description also shows the split as the function really made it, so the reader need not repeat the rule that separates upper from lower.

Take a page whose operations are an image at (10, 20) of 30 x 30 pixels and then a text "A" at (50, 60). Today the failure shows that images is 1 instead of 2, plus the fixed sentence. With the new lines it continues with "upper copy: operations 2, line 0, text 1, ellipse 0, image 1", then the first and last operation, then "[0] image at (10, 20) of 30 x 30 pixels". The lower copy follows as "operations 0" with four zero counts. It is then plain that the second stamp was never drawn.

For the pixel case, take a region over QRect(1000, 791, 1, 1) and a request for (1001, 791). The present message is "pixel (1001, 791) lies outside the rendered region". The new one goes on with ", which covers x 1000 to 1000 and y 791 to 791", and the mistake of one pixel is obvious. QRect's right() and bottom() are the last pixels inside the rectangle, and contains accepts them, so the printed range is exactly what Pixel accepts. An empty area gets its own wording, because its right() would be smaller than its left() and the range would read as nonsense.

I considered stopping at the first wrong sheet instead. A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void, and SplitCopies returns the copies. The comment there also says that the split is deliberately returned when the count is wrong. I keep the expectation non-fatal, and Pixel still returns an invalid QColor after its failure.

Another option is to add new checks, for example that the upper copy begins with its image, or that a region lies on the paper. Those could make a test fail that passes today, and whether every caller meets them still has to be checked. The need here is for better explanations of failures that already happen, so I leave the conditions alone and extend only the text that follows them.

Cost matters a little, since a printed sheet holds many operations and counting kinds through OfKind copies the matching ones. This happens only on failure, because gtest evaluates the values streamed to EXPECT_EQ only when the comparison fails, and ADD_FAILURE is reached only for a point outside the area. A passing test builds no description. On a failing one, the copies are insignificant, and reusing OfKind keeps the counts consistent with what the tests themselves see.

The descriptions are built as std::string with a string stream, which needs two standard headers. A text operation is shown through its unicode member converted to UTF-8, since the code page 949 bytes in text would come out garbled in most terminals. The helpers sit in unnamed namespaces, so they add nothing that a test file could collide with. The existing wording stays at the front of both messages, so an expectation that looks for those words still finds them.

A test should pin the messages down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are a page without images, a page with one image and a page with three, each checked for the index and position of its images, and a check that the returned copies are unchanged. For PageRegion, a point one pixel to the right of a region of a single pixel should produce the range above, and a point inside should produce no failure.

@@ -2,16 +2,65 @@
  * Reads a recorded page back for tests. It filters the page's device operations by kind, by text
  * or by position, and splits a two-copy sheet at its stamp images. It also paints all or part of a
  * page into an image, for tests that check pixels. Every filter keeps the operations in their
- * recorded order. PageRegion and PaintedAlone both paint through PaintPage.
+ * recorded order. PageRegion and PaintedAlone both paint through PaintPage. A sheet without two
+ * stamps and a pixel outside a region fail with a description of what was recorded or painted.
  */
 #include "tests/support/PageQueries.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <sstream>
+#include <string>
 
 #include "output/PagePainter.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+const char* KindName(DeviceOp::Kind kind) {
+  switch (kind) {
+    case DeviceOp::Kind::Line: return "line";
+    case DeviceOp::Kind::Text: return "text";
+    case DeviceOp::Kind::Ellipse: return "ellipse";
+    case DeviceOp::Kind::Image: return "image";
+  }
+  return "unknown";
+}
+
+// An operation for a failure message: its kind and where it starts, with what a text writes and
+// how large an image is.
+std::string DescribeOp(const DeviceOp& op) {
+  std::ostringstream words;
+  words << KindName(op.kind) << " at (" << op.from.x() << ", " << op.from.y() << ")";
+  if (op.kind == DeviceOp::Kind::Text) words << " \"" << op.unicode.toStdString() << "\"";
+  if (op.kind == DeviceOp::Kind::Image) words << " of " << op.image.width() << " x " << op.image.height() << " pixels";
+  return words.str();
+}
+
+// One copy of a sheet for a failure message, starting on a new line: how many operations of each
+// kind it holds, its first and last, and every image with its index in the copy and the operation
+// drawn just before it.
+std::string DescribeCopy(const char* name, const std::vector<DeviceOp>& ops) {
+  std::ostringstream words;
+  words << "\n" << name << " copy: operations " << ops.size();
+  for (const DeviceOp::Kind kind :
+       {DeviceOp::Kind::Line, DeviceOp::Kind::Text, DeviceOp::Kind::Ellipse, DeviceOp::Kind::Image}) {
+    words << ", " << KindName(kind) << " " << OfKind(ops, kind).size();
+  }
+  if (!ops.empty()) {
+    words << "\n  first: " << DescribeOp(ops.front());
+    words << "\n  last: " << DescribeOp(ops.back());
+  }
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind != DeviceOp::Kind::Image) continue;
+    words << "\n  [" << i << "] " << DescribeOp(ops[i]);
+    if (i > 0) words << ", after " << DescribeOp(ops[i - 1]);
+  }
+  return words.str();
+}
+
+}  // namespace
 
 // The image count rises before the operation is placed, so everything up to the second image goes
 // to upper, and the second image and all after it go to lower. For example, [image, text, image,
@@ -23,8 +72,10 @@
     if (op.kind == DeviceOp::Kind::Image) ++images;
     (images <= 1 ? copies.upper : copies.lower).push_back(op);
   }
-  // The expectation is non-fatal, so the split is still returned when the count is wrong.
-  EXPECT_EQ(images, 2) << "a sheet has one stamp per copy";
+  // The expectation is non-fatal, so the split is still returned when the count is wrong. Only
+  // then are the copies described: a passing expectation does not evaluate its message.
+  EXPECT_EQ(images, 2) << "a sheet has one stamp per copy" << DescribeCopy("upper", copies.upper)
+                       << DescribeCopy("lower", copies.lower);
   return copies;
 }
 
@@ -60,6 +111,18 @@
   return -1;
 }
 
+namespace {
+
+// What a region covers, for a failure message; the last column and row named still belong to it.
+std::string DescribeArea(const QRect& area) {
+  if (area.isEmpty()) return "is empty";
+  std::ostringstream words;
+  words << "covers x " << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom();
+  return words.str();
+}
+
+}  // namespace
+
 // The image has the area's size. Translating by -topLeft puts paper point (x, y) at image pixel (x
 // - left, y - top), which is how Pixel reads it back. For an area at (100, 200), paper (105, 210)
 // is image pixel (5, 10).
@@ -73,10 +136,10 @@
 }
 
 QColor PageRegion::Pixel(int x, int y) const {
-  // A point outside the area records a non-fatal failure and gives an invalid QColor, so the test
-  // goes on.
+  // A point outside the area records a non-fatal failure, which names the area too, and gives an
+  // invalid QColor, so the test goes on.
   if (!area_.contains(x, y)) {
-    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the rendered region";
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the rendered region, which " << DescribeArea(area_);
     return QColor();
   }
   return image_.pixelColor(x - area_.left(), y - area_.top());
